When a target answers again after an outage, its row in lst宛先別 gives the time of the return but not how long the target was down. For outages of a minute or more, the row should also give the length in whole minutes, so that a user returning to a long run can judge how serious it was.

tracker_Event handles both alerts::Event::Down and alerts::Event::Back, and for each it sets the text of every row whose target matches. That text comes from targetStateText(event, when), which receives the event and a single time. It therefore cannot say how long an outage lasted, because nothing in this handler keeps the time of the earlier Down event. The text set on Back probably replaces the one set on Down, so the user cannot work out the length from the row either.

I keep the time of each target's Down event in a hash keyed by target, and take it out again on Back. The difference goes after the existing state text. I leave the notification's summary and body alone, since their wording comes from the shared alert texts and the row is where a user looks later. Asking AlertTracker for the time is not an option, as it offers isDown and lossesInARow but no time. The length counts from the event that declared the target down, not from its first lost test, so it matches the time given in the Down alert.

If a target goes down at 09:30:03 and comes back at 09:35:10, the row now gets only the resumption text with 09:35:10. With the new code 307 seconds pass between the events, integer division by 60 gives 5, and the row ends in "　5 分ぶり". If it comes back at 09:30:40, the 37 seconds give 0 minutes and the row text stays as it is today. A clock set back during the outage by at least the outage's length gives zero or a negative number, which also adds nothing.

The tracker can be reset while a target is down, which leaves an old time in the hash. That is harmless, because AlertTracker raises cameBack only after wentDown, and the new Down event overwrites the entry. A test should pin down an outage of several minutes, one just under 60 seconds, and a second outage of the same target that is measured from its own start. A target given twice should show the same length in both rows, so the text is built once before the loop.

@@ -85,11 +85,24 @@
         }
         m_notifier->notify(summary, body);
         // The target's row says it too (a target given twice has a row for each).
+        QString state = targetStateText(event, when);
+        if (event == alerts::Event::Down)
+            m_downSince.insert(target, when);
+        else
+            state += outageText(m_downSince.take(target), when);
         const continuous_test::ContinuousTestRun &run = m_window.run();
         for (int i = 0; i < run.targetCount(); ++i) {
             if (run.target(i) == target)
-                m_window.宛先状態設定(i, targetStateText(event, when)); // the row in lst宛先別
+                m_window.宛先状態設定(i, state); // the row in lst宛先別
         }
+    }
+
+    // What follows the state of a target that came back, in whole minutes:
+    // "応答を再開しました（09:35:10）　5 分ぶり". Empty for an outage under a minute.
+    static QString outageText(const QDateTime &since, const QDateTime &when)
+    {
+        const qint64 minutes = since.secsTo(when) / 60;
+        return minutes > 0 ? QStringLiteral("　%1 分ぶり").arg(minutes) : QString();
     }
 
     // Without a notification service the state line says it instead.
@@ -133,6 +146,8 @@
 
     frm連続テスト &m_window;
     alerts::AlertTracker m_tracker;
+    // When each target last went down; a time left by a reset is replaced at the next one.
+    QHash<QString, QDateTime> m_downSince;
     alerts::DesktopNotifier *m_notifier = nullptr;
     metrics::MetricsRegistry m_registry;
     metrics::MetricsServer m_server;
